The read tests hand over character items as single fixed-length variables. The engine also accepts an array of character variables, and a piece of raw storage with a length, but no test here covers either one. A mistake in element order, blank padding or the number of records taken would go unnoticed. Please cover both kinds of item in formatted and list-directed reads, and arrays also in a read from a file. Include short records, the lines a statement consumes, values kept after a failure or a null value, and the bytes next to raw storage.

The item type In has more ways to describe character data than a single variable. Besides the constructor for one Chars<N>, it has a constructor for std::span<Chars<N>>, documented as count variables of len characters each, taken in storage order. It also has In::text, which takes a pointer and a length. Both are part of the public interface, so a statement may use them, and a read has to step through the array by len rather than by the size of a number.

The tests around character fields work on one variable at a time. The last statement before ShortRecordPadsWithBlanks reads "(A2)" into the single item a2 and compares its two characters, and ShortRecordPadsWithBlanks itself reads one label. Neither would notice an engine that steps wrongly from one array element to the next, because there is no second element to get wrong.

The line consumption cases show the gap most clearly. They count how many records a statement takes by reading a marker, 777, from the line that should follow. The loop prepares a vector of doubles and a vector of ints, and is_int, which looks for an 'I' in the format, decides between them. A character format has no place in that table today.

Take "(10A8)" with 37 items as an example. Under the present lines is_int is false, so the statement would get a span of doubles against an A descriptor. That probably ends in a type mismatch and says nothing about lines. With a vector of Chars<8> chosen when the format contains an 'A', the statement takes ten elements from each of three records and seven from a fourth. The marker must then come from the fifth line.

I add four character rows to the table rather than write a second loop. The rule being tested is the same for every kind of item, and the new rows mirror the shapes of the integer rows next to them: a count that needs several records, no items at all, a slash between two descriptors and a slash at the end. The 'A' test comes first and is unambiguous, since no integer or real format in the table contains that letter.

The contents of the elements need tests of their own. A record "ABCDEFGHIJ" followed by "KL", read with "(5A2)" into seven Chars<2>, must give AB, CD, EF, GH, IJ from the first record, then KL and two blanks from the second. That one statement pins storage order, the move to the next record and the padding of an element whose columns lie past the end of a short record.

Field width and element length can also differ. When the field is wider than the variable, formatted input keeps the rightmost characters, so "abcdefgh" under "(2A4)" into two Chars<2> gives cd and gh. An engine that kept the leading characters would give ab and ef instead. This rule is easy to get right for a single item and still lose in an array path.

An array can also stand between numbers. The record " 12XYZW 3.5" under "(I3,2A2,F4.1)" gives 12, then XY and ZW, then 3.5. I place an empty character span between the integer and the array as well. The header says that an empty item transfers nothing, so it must not use up a descriptor. If it did, the later values would shift and the checks on them would fail. A final marker read confirms that these statements together consume four records.

For raw storage the interesting question is which bytes are touched. I use a string of nine dots and give the read two pieces of it, three characters at offset 1 and two at offset 5. From "ABCDE" under "(A3,A2)" the whole string must become ".ABC.DE..". Comparing the full string instead of the two pieces catches a write that runs past its length. A one-column field into the first piece then gives F and two blanks, with the dots around it intact.

Failures matter as much as successes. The status test that ends just before FailureWithoutStatusEndsTheRun expects an item to keep its value after the end of the file, and it does so for an integer. For characters I read "ABCD  xEFGH" with "(2A2,I3,2A2)". The I3 field holds an x, so the status is the conversion error. The first array holds AB and CD, the integer stays 50, and the second array stays as it was filled, with z. Reading again at the end of the file must give -1 and leave the first array alone.

List-directed input follows different rules, so it gets its own test. Values may be quoted with either quote or not at all, and they may continue on the next line. A null value between commas leaves its element as it was, and a slash ends the statement. Reading "HI,,'J K'" into an array that holds "AB ", "C D" and "EFG" must therefore give "HI ", "C D" and "J K". A following "L / MNO" changes just the first element.

I leave two things out of the list-directed test. One is a value longer than its element, and the other is a repeat count on a character value. Both probably follow the usual language rules, but neither is documented for this interface in the header, and I would rather not fix behaviour by guesswork. The same caution keeps me from expecting anything about elements already filled when the file ends in the middle of a statement.

Reads from a connected file deserve one case too, placed after the test that ends by reading 9 from its last record. The text "ABCDEF", a line feed and "GHI" is read twice with "(3A2)". After the first read the unit has taken one record and its offset is 7, the start of the second line. The second read gives GH, I with a blank, and two blanks, although the last line lacks a line feed. A third read returns -1.

Comparing arrays element by element would bury these expectations in repeated string constructions. A small template that turns an array of Chars<N> into a vector of strings, blanks included, lets each check state the whole array at once, and a failure then prints every element. It sits before the first test so that later tests can use it. No existing check changes, and nothing outside the tests has to move.

@@ -43,6 +43,16 @@
   int v = -999;
   io.read(5, format, {v}, status);
   return v;
+}
+
+using Texts = std::vector<std::string>;
+
+// The elements of a character array, each with its blanks.
+template <std::size_t N, std::size_t M>
+Texts texts(const fio::Chars<N> (&a)[M]) {
+  Texts t;
+  for (const fio::Chars<N>& c : a) t.emplace_back(c.data(), N);
+  return t;
 }
 
 TEST(FormattedRead, IntegerFields) {
@@ -154,6 +164,38 @@
   EXPECT_EQ(std::string(a2.data(), 2), "X\r");
 }
 
+// An array of character variables takes one A field per element, in storage
+// order, and goes on to the next record as an array of numbers does.
+TEST(FormattedRead, CharacterArrays) {
+  fio::Io io("ABCDEFGHIJ\nKL\nabcdefgh\n 12XYZW 3.5\n  777\n");
+  fio::Chars<2> a[7];
+  io.read(5, "(5A2)", {std::span<fio::Chars<2>>(a)});
+  EXPECT_EQ(texts(a), (Texts{"AB", "CD", "EF", "GH", "IJ", "KL", "  "}));
+  fio::Chars<2> b[2];
+  io.read(5, "(2A4)", {std::span<fio::Chars<2>>(b)});  // a wider field gives its last characters
+  EXPECT_EQ(texts(b), (Texts{"cd", "gh"}));
+  int n = 0;
+  double x = 0;
+  // The empty array takes no descriptor.
+  io.read(5, "(I3,2A2,F4.1)", {n, std::span<fio::Chars<4>>(), std::span<fio::Chars<2>>(b), x});
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(texts(b), (Texts{"XY", "ZW"}));
+  EXPECT_EQ(x, 3.5);
+  int marker = 0;
+  io.read(5, "(I5)", {marker});
+  EXPECT_EQ(marker, 777);
+}
+
+// Raw storage is filled for its length; the characters around it stay.
+TEST(FormattedRead, RawCharacterStorage) {
+  fio::Io io("ABCDE\nF\n");
+  std::string raw(9, '.');
+  io.read(5, "(A3,A2)", {In::text(raw.data() + 1, 3), In::text(raw.data() + 5, 2)});
+  EXPECT_EQ(raw, ".ABC.DE..");
+  io.read(5, "(A1)", {In::text(raw.data() + 1, 3)});
+  EXPECT_EQ(raw, ".F  .DE..");
+}
+
 TEST(FormattedRead, ShortRecordPadsWithBlanks) {
   fio::Io io("HDR      5\n");
   fio::Chars<8> label;
@@ -172,7 +214,8 @@
     int items;
     int lines;
   } cases[] = {{"(10F6.2)", 55, 6}, {"(10F6.2)", 37, 4}, {"(10E12.4)", 10, 1}, {"(10E12.4)", 37, 4},
-               {"(20I5)", 25, 2},   {"(20I5)", 0, 1},    {"(I3,/,I3)", 2, 2},  {"(I3,/)", 1, 2}};
+               {"(20I5)", 25, 2},   {"(20I5)", 0, 1},    {"(I3,/,I3)", 2, 2},  {"(I3,/)", 1, 2},
+               {"(10A8)", 37, 4},   {"(10A8)", 0, 1},    {"(A8,/,A8)", 2, 2},  {"(A8,/)", 1, 2}};
   for (const auto& c : cases) {
     std::string t2;
     for (int l = 1; l <= c.lines; ++l) t2 += std::string(200, ' ') + "\n";
@@ -181,7 +224,11 @@
     std::vector<double> d(static_cast<std::size_t>(c.items));
     std::vector<int> n(static_cast<std::size_t>(c.items));
     bool is_int = std::string(c.format).find('I') != std::string::npos;
-    if (is_int)
+    std::vector<fio::Chars<8>> s(static_cast<std::size_t>(c.items));
+    bool is_char = std::string(c.format).find('A') != std::string::npos;
+    if (is_char)
+      io2.read(5, c.format, {std::span<fio::Chars<8>>(s)});
+    else if (is_int)
       io2.read(5, c.format, {std::span<int>(n)});
     else
       io2.read(5, c.format, {std::span<double>(d)});
@@ -249,6 +296,22 @@
   io.read(5, "(I3)", {v[0]}, &st);
   EXPECT_EQ(st, -1);  // 252: after the end of file
   EXPECT_EQ(v[0], 1);
+}
+
+// Character elements that a failed statement did not reach keep their text.
+TEST(FormattedRead, CharacterArraysAfterAFailure) {
+  fio::Io io("ABCD  xEFGH\n");
+  fio::Chars<2> before[2], after[2];
+  for (auto& c : after) c.fill('z');
+  int n = 50, st = 0;
+  io.read(5, "(2A2,I3,2A2)", {std::span<fio::Chars<2>>(before), n, std::span<fio::Chars<2>>(after)}, &st);
+  EXPECT_EQ(st, fio::err::conversion);
+  EXPECT_EQ(texts(before), (Texts{"AB", "CD"}));
+  EXPECT_EQ(n, 50);
+  EXPECT_EQ(texts(after), (Texts{"zz", "zz"}));
+  io.read(5, "(2A2)", {std::span<fio::Chars<2>>(before)}, &st);
+  EXPECT_EQ(st, -1);  // end of file
+  EXPECT_EQ(texts(before), (Texts{"AB", "CD"}));
 }
 
 TEST(FormattedRead, FailureWithoutStatusEndsTheRun) {
@@ -341,6 +404,24 @@
   EXPECT_EQ(std::string(name.data(), 10), "a longname");
 }
 
+TEST(ListRead, CharacterArraysAndRawStorage) {
+  fio::Io io("'AB' \"C D\"\n"
+             "EFG\n"
+             "HI,,'J K'\n"
+             "L / MNO\n"
+             "'xy'\n");
+  fio::Chars<3> a[3];
+  io.list_read(5, {std::span<fio::Chars<3>>(a)});
+  EXPECT_EQ(texts(a), (Texts{"AB ", "C D", "EFG"}));
+  io.list_read(5, {std::span<fio::Chars<3>>(a)});  // a null value keeps its element
+  EXPECT_EQ(texts(a), (Texts{"HI ", "C D", "J K"}));
+  io.list_read(5, {std::span<fio::Chars<3>>(a)});  // a slash keeps the rest
+  EXPECT_EQ(texts(a), (Texts{"L  ", "C D", "J K"}));
+  std::string raw(6, '.');
+  io.list_read(5, {In::text(raw.data() + 1, 4)});
+  EXPECT_EQ(raw, ".xy  .");
+}
+
 TEST(ListRead, ErrorsAndEndOfFile) {
   const struct {
     const char* text;
@@ -410,6 +491,23 @@
   EXPECT_EQ(v, 8);
   io.read(50, "(I3)", {v});
   EXPECT_EQ(v, 9);
+}
+
+TEST(Records, CharacterArraysFromAFile) {
+  testsupport::ScratchDir dir;
+  testsupport::write_file(dir / "c.txt", "ABCDEF\nGHI");
+  fio::Io io("");
+  io.open(50, (dir / "c.txt").string());
+  fio::Chars<2> a[3];
+  io.read(50, "(3A2)", {std::span<fio::Chars<2>>(a)});
+  EXPECT_EQ(texts(a), (Texts{"AB", "CD", "EF"}));
+  EXPECT_EQ(io.unit_records(50), 1);
+  EXPECT_EQ(io.unit_offset(50), 7);
+  io.read(50, "(3A2)", {std::span<fio::Chars<2>>(a)});
+  EXPECT_EQ(texts(a), (Texts{"GH", "I ", "  "}));
+  int st = 0;
+  io.read(50, "(3A2)", {std::span<fio::Chars<2>>(a)}, &st);
+  EXPECT_EQ(st, -1);
 }
 
 int checks_seen = 0;
